`_grid_axis` takes one range at a time, so `magstation.grid()` can ask for latitudes and longitudes that are each acceptable but together make a grid beyond the 1000000000 points a grid may have. Nothing here refuses such a pair. Add `_grid_axes(lat, lon)`, which takes both ranges and returns the pair of results that `_grid_axis` gives for "lat" and "lon". It should raise ValueError when the grid has too many points, before any coordinate is made, with a message giving both ranges and the counts. `_grid_axis` and its messages stay as they are.

The limit `grid::MAX_POINTS` is documented in the grid tool as the largest number of values that a range, and also a whole grid, may have. On the Python side only the first half of that statement is applied. The `TooManyPoints` case produces a message about one range's own text, and `grid_axis` receives one name and one text, so it has no way to know how many values the other axis has.

An example shows the gap. The latitude range "-90:90:0.005" has 36001 values, and the longitude range "0:360:0.01" also has 36001. Today `_grid_axis("lat", "-90:90:0.005")` and `_grid_axis("lon", "0:360:0.01")` each return a small float32 array and a comment. The grid they describe has 1296072001 points, which is over the limit of 1000000000. A single float32 field on that grid needs about 5.2 GB, so an allocation failure is a likely way for the user to learn of the mistake.

The Python code that calls these helpers may multiply the two sizes itself, and that still has to be checked. Even if it does, it can only do so after both arrays exist, and it needs its own copy of the limit. The count belongs next to the ranges, because `DecimalRange::count()` gives it without making a single coordinate, and the limit is already available here as the tool's own constant.

I considered giving `_grid_axis` an optional argument for the other axis, either its size or its text. That makes the two axes asymmetric: the caller has to choose which call carries the check, and one of the ranges is parsed twice. A separate `_grid_axes(lat, lon)` takes both texts once and needs no `name` argument, since the parameters already say which range is which. `_grid_axis` keeps its signature and its result, so existing callers are unaffected.

The order of work inside `grid_axes` matters. It reads both ranges first, then checks the number of points, then runs `checked_axis` on each, and only then fills the arrays. `Axis::check` goes through every coordinate of its axis, so an oversized grid should be refused before that work starts. When a pair is both too large and too fine for single precision, the message is therefore about the size. When both ranges are malformed, the latitude is reported, because it is read first.

I keep the two `checked_axis` calls in named locals and do not nest them inside `py::make_tuple`. The evaluation order of function arguments is unspecified in C++, so nesting them could make the reported axis depend on the compiler when both fail. By the time `axis_parts` runs for either axis, the ranges have passed every check, and the order of those last two calls no longer affects which error the user sees.

The product needs no overflow guard. A range that parses has at most `MAX_POINTS` values, so the largest possible product is 10^18, which fits in `std::uint64_t`. I state that reason in the comment on `check_points`, because a reader would otherwise wonder about it. Since the code now does its own arithmetic in that type, I also include `<cstdint>` directly.

For the example above, `_grid_axes("-90:90:0.005", "0:360:0.01")` raises ValueError with the text "lat '-90:90:0.005' and lon '0:360:0.01' make 36001 x 36001 = 1296072001 points, more than 1000000000". I give both counts as well as the product, because the user has to decide which step to coarsen. An ordinary pair such as "-90:90:1" and "0:359:1" has 181 times 360, or 65160 points, and returns two tuples, each holding an array and its comment.

The array and the comment should come from one piece of code for both entry points, otherwise the two could drift apart. I move that part of `grid_axis` into `axis_parts`, which takes an axis that is already checked and the `latitude` flag. `grid_axis` then reads, checks and delegates, with the same rule as before that only the name "lat" selects the latitude treatment. The conversion through `axis.at(k).stored()` and the choice between `coordinate_comment` and `longitude_comment` are unchanged.

Both messages about the limit should word it the same way, so a small helper, `over_limit`, returns "more than 1000000000" built from the constant. The `TooManyPoints` message becomes " has " plus that text plus " values", which is character for character what it says today. The comment at the top of the file gains a sentence on the check that needs both axes. The comment in the header still mentions only `_grid_axis` and `_grid_texts`; that remains true, though it can be extended when the header is next touched.

Tests should pin the boundary first, since the comparison is inclusive. The ranges "0:24.999:0.001" and "0:39.999:0.001" have 25000 and 40000 values, exactly 1000000000 points, and must be accepted. Extending the longitudes to "0:40:0.001" gives 40001 values and 1000025000 points, which must raise ValueError. Both cases are cheap, because only the axes are made and never the grid itself.

A second test should compare `_grid_axes(lat, lon)` with the two `_grid_axis` calls for a few ordinary pairs, checking that the arrays are equal in value and dtype and that the comments are equal. A third should check that a fault in one range still names that range, for example a latitude range that goes beyond 90 passed with a valid longitude range. The existing message for a single range with too many values deserves an exact comparison too, since its text is now assembled through `over_limit`.

@@ -1,7 +1,9 @@
 // The grid tool's axes and attribute texts for magstation.grid(): see
 // grid_layout.hpp. The ranges, axes, quantities and texts are the tool's own
 // sources, compiled into the module, so the coordinates are the tool's bit
-// for bit and the attributes word for word.
+// for bit and the attributes word for word. The check that needs both axes,
+// that of the whole grid's number of points against the tool's MAX_POINTS, is
+// made in _grid_axes.
 #include "python/grid_layout.hpp"
 
 #include "tools/grid/axis.hpp"
@@ -11,6 +13,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The limit on a range's values and on a grid's points, as the messages word
+// it.
+std::string over_limit() { return "more than " + std::to_string(grid::MAX_POINTS); }
 
 // The range's text read as the tool reads --lat or --lon; ValueError with
 // the tool's message, the argument named as in Python, when it is refused.
@@ -42,7 +49,7 @@
             error = name + ": the start " + quoted(part) + " is after the stop in " + quoted(text);
             break;
         case RangeError::TooManyPoints:
-            error = name + ": " + quoted(text) + " has more than " + std::to_string(grid::MAX_POINTS) + " values";
+            error = name + ": " + quoted(text) + " has " + over_limit() + " values";
             break;
     }
     if (error.empty() && latitude) {
@@ -53,6 +60,19 @@
     }
     if (!error.empty()) throw py::value_error(error);
     return range;
+}
+
+// ValueError when the grid of these two ranges has more points than a grid
+// may have. A range that was read has at most MAX_POINTS values, so the
+// product of the two counts fits in 64 bits.
+void check_points(const std::string& lat, const grid::DecimalRange& lat_range, const std::string& lon,
+                  const grid::DecimalRange& lon_range) {
+    const std::uint64_t rows = lat_range.count();
+    const std::uint64_t columns = lon_range.count();
+    const std::uint64_t points = rows * columns;
+    if (points <= grid::MAX_POINTS) return;
+    throw py::value_error("lat " + quoted(lat) + " and lon " + quoted(lon) + " make " + std::to_string(rows) + " x " +
+                          std::to_string(columns) + " = " + std::to_string(points) + " points, " + over_limit());
 }
 
 // The axis of the range, checked as the tool checks it.
@@ -72,16 +92,33 @@
     return axis;
 }
 
-// The coordinates of a range (float32) and the coordinate variable's
+// The coordinates of a checked axis (float32) and the coordinate variable's
 // comment, as the tool writes them.
-py::tuple grid_axis(const std::string& name, const std::string& text) {
-    const bool latitude = name == "lat";
-    const grid::Axis axis = checked_axis(name, text, read_range(name, text, latitude));
+py::tuple axis_parts(const grid::Axis& axis, bool latitude) {
     py::array_t<float> values(static_cast<py::ssize_t>(axis.size()));
     float* data = values.mutable_data();
     for (std::uint64_t k = 0; k < axis.size(); ++k) data[k] = axis.at(k).stored();
     const std::string comment = latitude ? grid::coordinate_comment(axis) : grid::longitude_comment(axis);
     return py::make_tuple(values, comment);
+}
+
+// The coordinates and the comment of one range: the name "lat" makes it a
+// range of latitudes, any other name one of longitudes.
+py::tuple grid_axis(const std::string& name, const std::string& text) {
+    const bool latitude = name == "lat";
+    return axis_parts(checked_axis(name, text, read_range(name, text, latitude)), latitude);
+}
+
+// What grid_axis gives for the latitudes and for the longitudes of one grid.
+// The number of points is checked before any coordinate is computed, and
+// both axes before either array is made.
+py::tuple grid_axes(const std::string& lat, const std::string& lon) {
+    const grid::DecimalRange lat_range = read_range("lat", lat, true);
+    const grid::DecimalRange lon_range = read_range("lon", lon, false);
+    check_points(lat, lat_range, lon, lon_range);
+    const grid::Axis lat_axis = checked_axis("lat", lat, lat_range);
+    const grid::Axis lon_axis = checked_axis("lon", lon, lon_range);
+    return py::make_tuple(axis_parts(lat_axis, true), axis_parts(lon_axis, false));
 }
 
 // The texts of a grid of these variables (a comma-separated list, as
@@ -111,6 +148,10 @@
           "The coordinates (float32) of the range \"START:STOP:STEP\" and the coordinate variable's comment, "
           "exactly as magstation-grid makes them for --lat (name \"lat\") or --lon. ValueError for a range the "
           "tool refuses.");
+    m.def("_grid_axes", &grid_axes, py::arg("lat"), py::arg("lon"),
+          "Both axes of a grid: the pair of what _grid_axis gives for the range lat (name \"lat\") and for the "
+          "range lon (name \"lon\"). ValueError for a range that _grid_axis refuses, and for two ranges whose "
+          "grid has more points than a grid may have.");
     m.def("_grid_texts", &grid_texts, py::arg("vars"), py::arg("altitude_km"),
           "The attribute texts magstation-grid writes for these variables (comma-separated) at this altitude.");
 }
